When an interrupted rekey is refused because an installed file matches neither side of its journal, the message names one file and does not say what is different about it. A changed mode then reads like foreign content, and the advice is to remove the journal. The refusal should name every installed file that fits neither side and say whether content, owner, group, mode or presence differs, with the values for ownership and mode. If only ownership or mode is off, it should advise restoring those first. The error for a file changed during replacement, and the one for a journal directory open to others, need the same detail. What is refused must not change.

An installed file has to be the file the journal's old side holds or the one its new side holds, and `sameFile` decides that. It compares presence, content, owner, group and permission bits together and returns a single bool. By the time `openJournal` throws, the reason for the mismatch is gone, so the message can only say that the file is neither of the two.

That matters most when the mismatch is harmless. Suppose a rekey is interrupted before `crypto.cfg` is replaced, and an administrator then sets the installed file to mode 0644 while the old side holds it as 0600. The content is still the old content, but `sameFile` returns false against both sides. The message says this is not a journal kestcipher wrote and ends by telling the reader to see what it holds and then remove it. Restoring one mode is the better first step, and nothing in the text suggests it.

The loop also throws at the first file that fails. If both `crypto.cfg` and `rsakey.cfg` have a changed owner, only the one that comes first in `kFileNames` is named. The administrator fixes it, tries again and meets the same refusal for the next file. I want all the mismatches in one message.

I leave `sameFile` and the decision itself alone. Accepting a file whose mode differs would be a different policy, and it would let a later step replace a file the journal does not describe exactly. The need here is an explanation, so the new code runs only after the existing comparison has already said no.

`differencesOf` produces that explanation for one file against one copy. It covers a file that is missing, a file that exists where the journal has none, and otherwise lists content, ownership and mode as far as each differs. Ownership goes through `ownerGroupText`, which gives the form chown takes, and `modeText` prints four octal digits as chmod takes them. For content it says only that it differs. These files hold secrets, so neither the text nor its length belongs in a message.

`modeText` masks with 07777, the same mask `sameAttrs` uses. A mode taken from a stat can carry file type bits, and printing them would show a number nobody can pass to chmod. With the same mask on both sides, the message can never report a mode difference that the comparison ignored.

There are two copies to compare with, and I report both. The operator cannot be expected to know whether the interruption came before or after a given file was replaced. `apartFrom` therefore gives the differences against each side under a label. When the two copies are the same file, as `rsakey.pem` probably is in an ordinary rekey, it reports once against both sides instead of repeating itself.

With the 0644 example, the present text stops at "nor the one its new side holds". The new text continues with "(against its old side: its mode is 0644, not 0600; against its new side: its content differs, its mode is 0644, not 0600)", assuming the new copy is also 0600. The old side then shows at once that the mode is the only thing to restore.

For the advice, `foreign` takes an optional remedy that goes in front of the existing ending. `requireExplained` passes one only when every mismatched file has the content of one of its copies and differs from that copy in attributes alone. If one file has a changed mode and another has unknown content, restoring the mode would not be enough, so the message keeps the plain ending. Callers that pass no remedy get exactly the text they get today.

The remedy tells the reader to use the attributes of the side whose content the file has. This also works when one file matches the old side and another the new side, because each file is accepted separately against either one. I avoid promising that the rekey will then succeed, since the new files still have to load. The existing ending follows as the fallback.

`putFile` has the same gap at a later moment: a file that changed while the replacement was running is reported only as not being the journal's copy. It already holds the file it read, the copy to put in place and the copy of the other side, so it can call `apartFrom` directly. It does not know which of the two is old, because the roles swap between finishing and rolling back, so its labels are the side put in place and the other side. The explanation goes after the existing wording, which stays intact.

The refusal of a journal directory that is open to its group or others gets its mode as well, for example "mode 0755". I do not suggest a chmod there. An open directory raises the question of who wrote into it, and a quick fix would hide that question, so the value alone is the right amount of help.

The message has to remain a single line, because `ToolError` promises that and the check command also uses the line `foreignLeftover` returns. Joining the files and their differences with semicolons and commas keeps it so. I also keep the existing phrases whole and add text around them, so anything that looks for "is neither the file its old side holds nor the one its new side holds" still finds it. A comparison against an entire refusal would need to expect the longer text.

Tests should start from a committed journal with the installed `crypto.cfg` at a changed mode and expect both modes and the remedy in the refusal. With altered content, the text should say that the content differs and give no remedy. Two altered files should both be named, and a deleted one should be reported as missing. In each case the journal and the installed files should be unchanged afterwards. It is also worth restoring the mode and checking that the same journal is then accepted, because that is what the advice relies on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -48,6 +49,49 @@
   return !a.present || (a.text.str() == b.text.str() && sameAttrs(a.attrs, b.attrs));
 }
 
+// The permission bits as chmod takes them: four octal digits.
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// True when now has the content of copy, but not its owner, group and mode.
+bool differsInAttrsOnly(const TreeFile& now, const TreeFile& copy) {
+  return now.present && copy.present && now.text.str() == copy.text.str() &&
+         !sameAttrs(now.attrs, copy.attrs);
+}
+
+// What sameFile finds different in now against copy, for a message; "" when nothing is. Says
+// that the content differs, never what it is.
+std::string differencesOf(const TreeFile& now, const TreeFile& copy) {
+  if (!now.present) return copy.present ? "it is missing" : "";
+  if (!copy.present) return "it exists, where the journal has no such file";
+  std::string all;
+  const auto add = [&all](const std::string& one) {
+    if (!all.empty()) all += ", ";
+    all += one;
+  };
+  if (now.text.str() != copy.text.str()) add("its content differs");
+  if (now.attrs.uid != copy.attrs.uid || now.attrs.gid != copy.attrs.gid) {
+    add("it belongs to " + ownerGroupText(now.attrs.uid, now.attrs.gid) + ", not " +
+        ownerGroupText(copy.attrs.uid, copy.attrs.gid));
+  }
+  if ((now.attrs.mode & 07777) != (copy.attrs.mode & 07777)) {
+    add("its mode is " + modeText(now.attrs.mode) + ", not " + modeText(copy.attrs.mode));
+  }
+  return all;
+}
+
+// What sets now apart from the copies the two sides of a journal hold of it, each side called
+// as given; said once when both sides hold the same file.
+std::string apartFrom(const TreeFile& now, const char* oneSide, const TreeFile& one,
+                      const char* otherSide, const TreeFile& other) {
+  if (sameFile(one, other)) return "against both sides: " + differencesOf(now, one);
+  return std::string("against ") + oneSide + ": " + differencesOf(now, one) + "; against " +
+         otherSide + ": " + differencesOf(now, other);
+}
+
 // The member of t (an InstallTree, const or not) that holds the file name.
 template <typename Tree>
 auto& fileOf(Tree& t, const char* name) {
@@ -68,10 +112,13 @@
  public:
   using ToolError::ToolError;
 };
-ForeignLeftover foreign(const std::string& journalPath, const std::string& why) {
+// remedy, when not empty, is what to try before the leftover is removed; the advice to remove
+// it follows.
+ForeignLeftover foreign(const std::string& journalPath, const std::string& why,
+                        const std::string& remedy = "") {
   return ForeignLeftover(journalPath + ": not a journal kestcipher wrote (" + why +
-                         "); refused and left as it is, nothing was changed: see what it holds, "
-                         "then remove it");
+                         "); refused and left as it is, nothing was changed: " + remedy +
+                         "see what it holds, then remove it");
 }
 
 // Who may own what the tool writes in ROOT/etc: root, the tool's user and the owners of the
@@ -102,7 +149,8 @@
                                      ", not by root or an owner of the installation");
     }
     if ((st.st_mode & 077) != 0) {
-      throw foreign(journalPath, dir.path() + " is open to its group or others");
+      throw foreign(journalPath, dir.path() + " is open to its group or others, mode " +
+                                     modeText(st.st_mode));
     }
   }
   // A file keeps the mode of the file it stands for; in directories closed to others, its
@@ -175,6 +223,31 @@
            (!newSide.rsaPem.present || oldSide.rsaPem.text.str() != newSide.rsaPem.text.str());
   }
 };
+
+// Each installed file is the one the journal replaces or the one it puts in place: a staged
+// file the old side does not explain is not this installation's journal. Refuses (as foreign)
+// naming every installed file that is neither, with what sets it apart from both.
+void requireExplained(const Journal& j, const InstallTree& installed) {
+  std::string unexplained;
+  bool attrsOnly = true;  // each one named has the content of one of its copies
+  for (const char* name : kFileNames) {
+    const TreeFile& now = fileOf(installed, name);
+    const TreeFile& before = fileOf(j.oldSide, name);
+    const TreeFile& after = fileOf(j.newSide, name);
+    if (sameFile(now, before) || sameFile(now, after)) continue;
+    if (!unexplained.empty()) unexplained += "; ";
+    unexplained += std::string("the installed ") + name +
+                   " is neither the file its old side holds nor the one its new side holds (" +
+                   apartFrom(now, "its old side", before, "its new side", after) + ")";
+    if (!differsInAttrsOnly(now, before) && !differsInAttrsOnly(now, after)) attrsOnly = false;
+  }
+  if (unexplained.empty()) return;
+  // With its owner, group and mode put back, such a file is the journal's copy again.
+  throw foreign(j.dir.path(), unexplained,
+                attrsOnly ? "give each installed file named the owner, group and mode of the "
+                            "side whose content it has, then run the rekey; failing that, "
+                          : "");
+}
 
 std::unique_ptr<Journal> openJournal(DirFd dir, const InstallTree& installed,
                                      const Trusted& trust) {
@@ -209,16 +282,7 @@
   if (!j->newSide.rsaCfg.present) {
     throw foreign(jp, j->newDirs.rsa.pathOf(Layout::kRsaCfgName) + " is missing");
   }
-  // Each installed file is the one it replaces or the one it puts in place: a staged file the
-  // old side does not explain is not this installation's journal.
-  for (const char* name : kFileNames) {
-    const TreeFile& now = fileOf(installed, name);
-    if (!sameFile(now, fileOf(j->oldSide, name)) && !sameFile(now, fileOf(j->newSide, name))) {
-      throw foreign(jp, std::string("the installed ") + name +
-                            " is neither the file its old side holds nor the one its new side "
-                            "holds");
-    }
-  }
+  requireExplained(*j, installed);
   return j;
 }
 
@@ -232,7 +296,8 @@
   if (!sameFile(now, other)) {
     throw ToolError(dir.pathOf(name) +
                     ": changed during the replacement (it is not the journal's copy); left as "
-                    "it is");
+                    "it is (" +
+                    apartFrom(now, "the side put in place", f, "the other side", other) + ")");
   }
   if (!f.present) {
     dir.unlink(name);
